When the sink fails partway through an RTF save, writeRtf returns false, but errno may no longer hold the reason, because the rest of the document is still formatted afterwards. After a failed save, errno should name the sink's own error, so that callers can report the real cause.

writeRtf hands the caller's sink straight to RtfWriter and returns what write() returns. The Sink interface promises that a failed write returns false with errno set, so a caller would naturally turn errno into a message. Nothing here keeps that value, though. OutputBuffer remembers only that a write failed: its put() functions return nothing, so formatting runs on to the end of the document, and the failure comes back only from the last flush().

Everything that runs between the failed write and the return can set errno again. The likeliest source is probably the code page decoder, which appears to rely on iconv, and failed allocations inside library calls could do it too. Suppose the disk fills while the first block is written and the sink fails with ENOSPC, and a later conversion then sets EILSEQ. Today writeRtf returns false with errno at EILSEQ, so the message blames a bad character. With the error kept, the same save returns false with errno at ENOSPC.

I could stop formatting as soon as the buffer reports a failure. That needs checks in several loops, and a conversion could still run between the failure and the next check. Recording errno in OutputBuffer would also work, but that class belongs to a shared header and this function can solve the problem alone. So I wrap the caller's sink in a small Sink that forwards each write and copies errno at the moment one fails. OutputBuffer calls the sink no more after a failure, so the copy is that of the failing write.

The RtfWriter is a temporary, so its destructor has finished before errno is put back. On success errno is not assigned at all, and the bytes reach the caller's sink exactly as RtfWriter's buffer passes them on. A test should use a sink that fails its first write with ENOSPC, on a document larger than one output block with double-byte text after that point, and expect false with errno equal to ENOSPC.

@@ -1,6 +1,7 @@
 // The model as RTF: one font table and one colour table of what the text uses, then the text
 // with its formats, written only where they change, so the output is small and predictable.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -720,8 +721,26 @@
     int32_t run_page_number_ = 0;
 };
 
+// Passes the output on to the caller's sink and keeps the errno of a write that failed: the
+// writer formats the rest of the document before it returns, which may set errno again.
+struct ErrorKeepingSink final : Sink {
+    explicit ErrorKeepingSink(Sink& to) : sink(to) {}
+    bool write(const char* data, size_t size) override {
+        if (sink.write(data, size)) return true;
+        error = errno;
+        return false;
+    }
+    Sink& sink;
+    int error = 0;
+};
+
 }  // namespace
 
-bool writeRtf(const Document& document, Sink& sink) { return RtfWriter(document, sink).write(); }
+bool writeRtf(const Document& document, Sink& sink) {
+    ErrorKeepingSink keeper(sink);
+    const bool written = RtfWriter(document, keeper).write();
+    if (!written) errno = keeper.error;
+    return written;
+}
 
 }  // namespace scribolt
